The construction tests check several refusals through datefmt_create alone: a pattern date style paired with another time style, a locale name that is too long, a pattern that is not UTF-8, and a calendar or a zone that cannot be used. Scripts also reach construction through IntlDateFormatter::create and through the constructor. A refusal that went missing or was reported differently there would pass unnoticed in these cases. For these refusals, please check the static method and the constructor too, and require the same error code and message as from the function.

Five places in these tests check a refusal in the same way: they call datefmt_create, expect null, and then compare global_code() and the start of global_message(). Each place looks at one entrance only. A script can also write IntlDateFormatter::create(...) or new IntlDateFormatter(...), and these five refusals say nothing about either of them.

The three entrances probably share one implementation, because the messages carry the datefmt_create prefix as a fixed text. That is a reason to expect agreement, but it does not pin agreement down. The constructor answers in a different way from the other two, by throwing, so it has some code of its own. The pattern date style matters most here. The comment in that test says that ICU recurses until the stack runs out for these pairs, so an entrance without the check would crash the process instead of reporting an error.

I want one statement of what a refusal means, used in all five places. The Construction fixture is the natural home for it, since the class is empty today and all the tests concerned derive from it. A helper, expect_refused, takes the arguments, the expected UErrorCode and the expected start of the message. Writing the extra calls out in each test would repeat about a dozen lines five times, and the copies would soon differ. A parameterized suite over the three entrances is another option, but it would split tests that also contain accepted cases, so it costs more than it gives.

The global error record needs some care. All three entrances write to the same record, and with the same arguments they should write the same text. If the function is called first and the constructor then records nothing at all, the old text is still there and the comparison succeeds for the wrong reason. So before the second and the third entrance I put a different refusal into the record: datefmt_create with an array as the locale, whose message starts with "datefmt_create: unable to parse input parameters". The code of that refusal may well equal the expected one, so it is the message that tells a fresh record from a stale one. That call also raises a diagnostic, which I take away so that it does not linger in the test.

For the static method and the constructor I compare the whole message with the one the function recorded, not just its start. This matters for the calendar and zone cases, where the expected start is only "datefmt_create: ". The message of the overwriting call begins with the same characters, so a prefix check would accept a stale record there. Equality with the recorded text does not. The function itself keeps the checks it has now: null, the code and the start of the message.

The constructor part runs make, takes the pending exception, and expects an IntlException with the text "Constructor failed". The helper make returns null when the constructor threw, but the exception says more than that null does, so I check the exception. I use ASSERT_TRUE on it because the next lines read its fields. For the static method I expect null and no pending exception.

Take the arguments "en_US", -2, 0, "UTC", null and "yyyy". Today the test sees null from datefmt_create, U_ILLEGAL_ARGUMENT_ERROR, and a message starting with "datefmt_create: invalid date format style", and it stops there. With the helper it sees the same three things, then null from IntlDateFormatter::create with the same code and the identical message, and then an IntlException from the constructor with that code and message again.

The locale case works the same way at its boundary. The 156-byte name is still accepted by the function and stays a separate check, because it is not a refusal. The name with one more "x" is 157 bytes long, and all three entrances must now refuse it with the text that names the limit of 156 characters. For the pattern "yyyy\xFF" the expected code is U_INVALID_CHAR_FOUND and not the illegal-argument code, which is why the code is a parameter of the helper.

Two comments have to follow. The one above the fixture says that it adds nothing to the base, which stops being true; what remains true is that the fixture creates no formatter for the tests. The one above the calendar loop says that each value must end in null, which does not fit the constructor. That loop also has no trace, so I add one with the type of the refused value. Otherwise a failure inside the helper would not show whether the number, the string or the unconstructed object caused it.

The calls go through script functions and harness helpers that the tests already use, so no new include is needed. What still has to be checked is that the constructor passes calendar and zone refusals on as "Constructor failed" and does not turn them into another exception. I expect this to hold, since a refusal that has set the global record probably raises nothing by itself.

@@ -17,9 +17,49 @@
 
 constexpr double kInstant = 1700000000.0; // 2023-11-14 22:13:20 UTC
 
-// Adds nothing to the base fixture: each test makes its own formatters, since construction is what
-// is being tested.
-class Construction : public IntlTest {};
+// Adds no formatter to the base fixture: each test makes its own, since construction is what is
+// being tested.
+class Construction : public IntlTest {
+protected:
+	// The function, the static method and the constructor must refuse the arguments alike: the
+	// first two answer null, the constructor throws, and each records the same code and message.
+	void expect_refused(const std::vector<Value> &args, UErrorCode code, const char *message)
+	{
+		EXPECT_TRUE(call("datefmt_create", args).is_null());
+		EXPECT_EQ(global_code(), code);
+		std::string recorded = global_message();
+		EXPECT_THAT(recorded, StartsWith(message));
+		{
+			SCOPED_TRACE("IntlDateFormatter::create");
+			overwrite_record();
+			EXPECT_TRUE(static_method("IntlDateFormatter", "create", args).is_null());
+			EXPECT_FALSE(take_exception());
+			EXPECT_EQ(global_code(), code);
+			EXPECT_EQ(global_message(), recorded);
+		}
+		{
+			SCOPED_TRACE("IntlDateFormatter::__construct");
+			overwrite_record();
+			make("IntlDateFormatter", args);
+			auto thrown = take_exception();
+			ASSERT_TRUE(thrown);
+			EXPECT_EQ(thrown->cls, "IntlException");
+			EXPECT_EQ(thrown->message, "Constructor failed");
+			EXPECT_EQ(global_code(), code);
+			EXPECT_EQ(global_message(), recorded);
+		}
+	}
+
+private:
+	// Puts another refusal in the global record, so that what one entrance left there cannot pass
+	// for the work of the next.
+	void overwrite_record()
+	{
+		call("datefmt_create", {list({1}), 0, 0});
+		take_diagnostics(); // an array as the locale raises one
+		EXPECT_THAT(global_message(), StartsWith("datefmt_create: unable to parse input parameters"));
+	}
+};
 
 TEST_F(Construction, AcceptsEveryStylePairIcuServesAndFormatsAsIcuDoes)
 {
@@ -78,9 +118,8 @@
 		SCOPED_TRACE(time);
 		// A usable pattern is passed as well, so the pair of styles is the only thing left to
 		// refuse.
-		EXPECT_TRUE(call("datefmt_create", {"en_US", -2, time, "UTC", null(), "yyyy"}).is_null());
-		EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
-		EXPECT_THAT(global_message(), StartsWith("datefmt_create: invalid date format style"));
+		expect_refused({"en_US", -2, time, "UTC", null(), "yyyy"}, U_ILLEGAL_ARGUMENT_ERROR,
+			"datefmt_create: invalid date format style");
 	}
 	// The one partner that date style -2 accepts, with the same kind of arguments, shows that the
 	// refusals above do not come from the pattern or the zone.
@@ -95,9 +134,8 @@
 	// more makes 157 and is refused.
 	std::string longest = "en_US_" + std::string(150, 'x');
 	EXPECT_TRUE(call("datefmt_create", {longest, 2, 2, "UTC"}).is_object());
-	EXPECT_TRUE(call("datefmt_create", {longest + "x", 2, 2, "UTC"}).is_null());
-	EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
-	EXPECT_THAT(global_message(), StartsWith("Locale string too long, should be no longer than 156 characters"));
+	expect_refused({longest + "x", 2, 2, "UTC"}, U_ILLEGAL_ARGUMENT_ERROR,
+		"Locale string too long, should be no longer than 156 characters");
 }
 
 TEST_F(Construction, AnEmptyLocaleTakesTheDefaultAndKeepsItForLaterCalendars)
@@ -191,9 +229,8 @@
 {
 	// FF occurs nowhere in valid UTF-8. The styles are a valid pair, so the pattern is the only
 	// thing at fault.
-	EXPECT_TRUE(call("datefmt_create", {"en_US", -2, -2, "UTC", null(), "yyyy\xFF"}).is_null());
-	EXPECT_EQ(global_code(), U_INVALID_CHAR_FOUND);
-	EXPECT_THAT(global_message(), StartsWith("datefmt_create: error converting pattern to UTF-16"));
+	expect_refused({"en_US", -2, -2, "UTC", null(), "yyyy\xFF"}, U_INVALID_CHAR_FOUND,
+		"datefmt_create: error converting pattern to UTF-16");
 }
 
 TEST_F(Construction, TakesTheCalendarAsAConstantOrAnIntlCalendar)
@@ -239,12 +276,11 @@
 	EXPECT_EQ(global_code(), U_ZERO_ERROR);
 
 	// A number that is no calendar constant, a value of the wrong type, and a calendar object that
-	// was never constructed. Each must end in null with the function's own message, not in a
+	// was never constructed. Each must be refused with the function's own message, not end in a
 	// formatter with some fallback calendar.
 	for (Value refused : {Value(5), Value("gregorian"), Value(bare("IntlCalendar"))}) {
-		EXPECT_TRUE(call("datefmt_create", {"en_US", 0, 0, "UTC", refused}).is_null());
-		EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
-		EXPECT_THAT(global_message(), StartsWith("datefmt_create: "));
+		SCOPED_TRACE(testing::Message() << "calendar of type " << refused.type());
+		expect_refused({"en_US", 0, 0, "UTC", refused}, U_ILLEGAL_ARGUMENT_ERROR, "datefmt_create: ");
 	}
 }
 
@@ -273,9 +309,7 @@
 	// No zone at all: the default zone comes with the new calendar.
 	EXPECT_EQ(call("datefmt_get_timezone_id", {call("datefmt_create", {"en_US", 0, 0})}).str(), "America/New_York");
 
-	EXPECT_TRUE(call("datefmt_create", {"en_US", 0, 0, "Mars/Base"}).is_null());
-	EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
-	EXPECT_THAT(global_message(), StartsWith("datefmt_create: "));
+	expect_refused({"en_US", 0, 0, "Mars/Base"}, U_ILLEGAL_ARGUMENT_ERROR, "datefmt_create: ");
 }
 
 TEST_F(Construction, AFailedIcuCreationReleasesWhatItMadeAndKeepsTheCode)
